Remove the repeated interface code in LiveWallpaperManager. Today the two buttons of the debug panel are built from two copies of the same layout and colours. The wallpaper-on and wallpaper-off messages each look up the toast and repeat its duration. Hiding or showing a canvas group is written out as the same pair of calls in hideHomeUI, showHomeUI and InitdebugMsg. A change to one copy can easily miss the others, for example leaving invisible controls that still catch touches. State each of these rules once. Node names, positions, texts, colours, durations and the order of effects must stay as they are.

The same three pieces of interface code are repeated here, and each repetition carries a rule that should hold everywhere it appears. The most important one is the pairing of SetAlpha and SetBlocksRaycasts on a canvas group. hideHomeUI writes it twice, for homeCanvas and GlobalCanvas, showHomeUI writes it twice more with the opposite values, and InitdebugMsg writes it a fifth time for the panel's own group.

The pairing matters because alpha only controls what is drawn. A group at alpha 0 whose raycasts are still on keeps catching touches, so the user taps on something invisible. The comment explaining this stands at only one of the five places, inside the homeCanvas branch of hideHomeUI. Anyone working on the GlobalCanvas branch or on InitdebugMsg has to know the reason already, and dropping one of the two calls there would still compile.

I want a small function in the anonymous namespace, ShowGroup, that takes a CanvasGroup pointer and a bool. It returns at once for a null pointer, and otherwise sets alpha to 1 or 0 and sets the raycast flag to the same bool. The explanation moves to that function, so it covers every group that goes through it. A pointer suits it better than a reference, because homeCanvas and GlobalCanvas may both be null, and the present branches already skip them in that case.

It is tempting to go further and fold hideHomeUI and showHomeUI into one function with a bool, since they look like mirror images. They are not quite that. hideHomeUI pauses the menu first and then hides both groups, while showHomeUI restores homeCanvas, then resumes the menu, then restores GlobalCanvas. What pauseSwitch does to the menu bar still has to be checked, and it may well depend on that position. I therefore keep two functions and leave each pauseSwitch call exactly where it is between the group changes.

Take hideHomeUI with homeCanvas set and GlobalCanvas null. Under the present lines homeCanvas ends with alpha 0 and raycasts off, and the GlobalCanvas branch is skipped. With ShowGroup(homeCanvas, false) the group gets the same two values in the same order, and ShowGroup(GlobalCanvas, false) returns on its first line. A following showHomeUI brings homeCanvas back to alpha 1 with raycasts on, both before and after the change.

InitdebugMsg fits the same function. It fetches root->Group() and sets alpha to 1 or 0 from is_log_msg, then passes is_log_msg to SetBlocksRaycasts. That is exactly ShowGroup with is_log_msg as the bool. Group() returns a reference and creates the element on first use, so I pass its address, and the null check simply never fires there. The SetMessage call that follows is separate and stays, because it deals with the text rather than with visibility.

The second repetition is in Build. clearBu and showSizeBu are both 280 by 72, both filled with #3FB8AF at radius 36, and both get a stretched child called Label that lets touches through and uses the shared label style. They differ only in name, caption, action and corner. A change of colour or size made on one of them would leave the two buttons mismatched with nothing to point it out.

AddDebugButton takes those differences as parameters and returns the node, so clearBu and showSizeBu are still assigned in Build and keep pointing at the same kind of node. The corner is a float called side, 0 for the left and 1 for the right, because that number is also the x value of both the anchor and the pivot. For clearBu the present lines give anchor and pivot {0, 0} and position {24, 24}, and side 0 gives the same. For showSizeBu they give {1, 0}, {1, 0} and {-24, 24}, and side 1 gives the same, because the inset turns negative on the right.

Two details of Build have to survive. The buttons must be added in the present order, clearBu before showSizeBu, since a later child is drawn later and hit first. Within each button, the image still comes before the radius, because Radius acts on the image. The label style is now built once per button instead of once for both, which costs nothing worth caring about when the panel is constructed.

The third repetition is the toast. OnLWPopened and OnLWPclosed both fetch MessageView, check it, and call ShowMsg with 1.5f. ShowToast holds the lookup, the check and the duration, and each handler passes only its own text. SetButton still runs first in both handlers, so the button changes even when no toast exists. I leave the handlers themselves separate, because their looks, actions and texts are all different and a merged version would need a bool to choose between every one of them.

All three functions can live in the anonymous namespace because none of them touches private state. The two button actions still capture this in Build, where SetMessage and MessageText are accessible, and are handed over as std::function. That leaves the class declaration alone, so callers compile as they do today. InitdebugMsg is called directly by a test and stays a public member with the same effect.

Since behaviour should not move, tests should pin the values rather than the structure. After hideHomeUI both groups should have alpha 0 and BlocksRaycasts false, and after showHomeUI alpha 1 and true, with one case where GlobalCanvas is null. InitdebugMsg should be checked with is_log_msg both off and on. For the panel, a test can compare the anchor, pivot, position and size of the two buttons with the numbers above, and click each one to confirm that clearBu resets the text to the heading while showSizeBu appends the screen size.

@@ -35,6 +35,32 @@
 
 namespace {
 constexpr const char* kDebugHeading = "调试信息：\n";
+
+// A button in a bottom corner of the debug panel: `side` is 0 for the left corner, 1 for the right.
+ui::Node& AddDebugButton(ui::Node& panel, const char* name, float side, const char* caption,
+                         std::function<void()> onClick) {
+    const ui::TextStyle label =
+        ui::TextStyle{}.Size(28).Colour(ui::Color::White()).Align(ui::HAlign::Center);
+    const float inset = side == 0 ? 24 : -24;
+    ui::Node& button = panel.Add(name);
+    button.Anchor({side, 0}).Pivot({side, 0}).Pos({inset, 24}).Size({280, 72});
+    button.Image(ui::Color::Hex("#3FB8AF")).Radius(36).OnClick(std::move(onClick));
+    button.Add("Label").Stretch().Raycast(false).Text(caption, label);
+    return button;
+}
+
+// Shows or hides a group, passing over one that is absent. Alpha alone makes it invisible; turning
+// raycasts off as well keeps it from catching touches while hidden.
+void ShowGroup(ui::CanvasGroup* group, bool shown) {
+    if (!group) return;
+    group->SetAlpha(shown ? 1 : 0);
+    group->SetBlocksRaycasts(shown);
+}
+
+// Tells the user about a change of the wallpaper; without a toast view the text is dropped.
+void ShowToast(const std::string& text) {
+    if (auto* toast = KeltoProject::MessageView::GetInstance()) toast->ShowMsg(text, 1.5f);
+}
 }
 
 LiveWallpaperManager::LiveWallpaperManager(ui::Node& parent) {
@@ -66,20 +92,11 @@
     // The Text component is attached here, empty, because SetMessage and MessageText fetch it
     // without a null check.
     message->Text("", ui::TextStyle{}.Size(28).Align(ui::HAlign::Left, ui::VAlign::Top));
-    const ui::TextStyle label =
-        ui::TextStyle{}.Size(28).Colour(ui::Color::White()).Align(ui::HAlign::Center);
-    clearBu = &root->Add("clearBu").Anchor({0, 0}).Pivot({0, 0}).Pos({24, 24}).Size({280, 72});
-    clearBu->Image(ui::Color::Hex("#3FB8AF")).Radius(36).OnClick([this] {
-        SetMessage(kDebugHeading);
-    });
-    clearBu->Add("Label").Stretch().Raycast(false).Text("清除", label);
-    showSizeBu =
-        &root->Add("showSizeBu").Anchor({1, 0}).Pivot({1, 0}).Pos({-24, 24}).Size({280, 72});
-    showSizeBu->Image(ui::Color::Hex("#3FB8AF")).Radius(36).OnClick([this] {
+    clearBu = &AddDebugButton(*root, "clearBu", 0, "清除", [this] { SetMessage(kDebugHeading); });
+    showSizeBu = &AddDebugButton(*root, "showSizeBu", 1, "屏幕尺寸", [this] {
         SetMessage(MessageText() + fmt::format("屏幕宽高比 {}:{}\n", engine::Screen::Width(),
                                                engine::Screen::Height()));
     });
-    showSizeBu->Add("Label").Stretch().Raycast(false).Text("屏幕尺寸", label);
 }
 
 void LiveWallpaperManager::Start() {
@@ -150,14 +167,12 @@
 
 void LiveWallpaperManager::OnLWPopened() {
     SetButton(LWP_on, [] { closeLWP1(); });
-    if (auto* toast = KeltoProject::MessageView::GetInstance())
-        toast->ShowMsg("青岚:壁纸已开启", 1.5f);
+    ShowToast("青岚:壁纸已开启");
 }
 
 void LiveWallpaperManager::OnLWPclosed() {
     SetButton(LWP_off, [] { SsettingLWP(); });
-    if (auto* toast = KeltoProject::MessageView::GetInstance())
-        toast->ShowMsg("青岚:壁纸已关闭", 1.5f);
+    ShowToast("青岚:壁纸已关闭");
 }
 
 void LiveWallpaperManager::hideLWP() {
@@ -167,28 +182,14 @@
 // The bubble sits beside the home controls, not inside them, so it stays while they go.
 void LiveWallpaperManager::hideHomeUI() {
     if (menu1) menu1->pauseSwitch(true);
-    if (homeCanvas) {
-        homeCanvas->SetAlpha(0);
-        // Alpha alone makes the controls invisible; turning raycasts off as well keeps them from
-        // catching touches while hidden.
-        homeCanvas->SetBlocksRaycasts(false);
-    }
-    if (GlobalCanvas) {
-        GlobalCanvas->SetAlpha(0);
-        GlobalCanvas->SetBlocksRaycasts(false);
-    }
+    ShowGroup(homeCanvas, false);
+    ShowGroup(GlobalCanvas, false);
 }
 
 void LiveWallpaperManager::showHomeUI() {
-    if (homeCanvas) {
-        homeCanvas->SetAlpha(1);
-        homeCanvas->SetBlocksRaycasts(true);
-    }
+    ShowGroup(homeCanvas, true);
     if (menu1) menu1->pauseSwitch(false);
-    if (GlobalCanvas) {
-        GlobalCanvas->SetAlpha(1);
-        GlobalCanvas->SetBlocksRaycasts(true);
-    }
+    ShowGroup(GlobalCanvas, true);
 }
 
 // An empty text: the wallpaper speaks for her, so the app keeps quiet; the switch stays as stored.
@@ -229,9 +230,7 @@
 // Applies is_log_msg to the panel's visibility and input. Start calls it once; if the flag changes
 // later it must be called again, since showMessage touches the text alone.
 void LiveWallpaperManager::InitdebugMsg() {
-    auto& group = root->Group();
-    group.SetAlpha(is_log_msg ? 1 : 0);
-    group.SetBlocksRaycasts(is_log_msg);
+    ShowGroup(&root->Group(), is_log_msg);
     SetMessage(is_log_msg ? kDebugHeading : "");
 }
 
